When a packed resource cannot be unpacked, the program promises exactly one line on standard error and no partial output. The tests check only part of this. A report printed twice would pass, and the text printed when a symlink is refused goes unchecked. No test calls UnpackFile directly, so running out of space while it writes its output is not covered either. Please make the failure tests insist on a single line, and cover UnpackFile failing both on a missing input and on a disk that fills up. Program behaviour stays as it is.

The contract I want to pin down is in the header: ExtractPackedResource returns 0 with one line naming the file, and UnpackFile returns false with one line and no partial output. The present failure checks search the captured text for the path with message.find and compare the result with std::string::npos. That proves the path occurs at least once, but it says nothing about how many lines were printed.

Double reporting is a realistic mistake here, because there are two public functions and both are documented to report. If the extraction step ends by calling UnpackFile, which is probably so, a later change could easily make both layers print the same failure. Suppose the captured text is "fish1.bmp: failed\nfish1.bmp: failed\n", with the folder in front of each name. The present search finds the path at its first occurrence and passes, although the user sees the complaint twice.

I therefore add a small predicate, IsOneLine, which requires non-empty text whose first newline is also its last character. For "a\n" the first newline is at index 1 and the size is 2, so it returns true. For "a\nb\n" the first newline is again at index 1, but the last index is 3, so it returns false. Empty text is false, and so is text without a final newline, since find then returns npos.

The existing path searches stay next to the new predicate instead of being folded into it. They answer a different question, namely which file is named, and a failing test is easier to read when the two are separate. It also matters for UnpackFile, whose comment promises one line but does not say that the line names a file. For UnpackFile I assert only the single line.

The symlink case currently calls ExtractPackedResource and checks the result and the target, but it lets the report go straight to the terminal. A refused symlink is a file that cannot be written, so the same promise applies. I capture standard error around that one call and check that the text names folder + "fish2" + ext and is one line. The capture ends before the following checks run, so their own output is unaffected.

The disk-full case has a gap of its own. The test lowers RLIMIT_FSIZE to 2000 bytes and expects the message to name fish1.ad, which means extraction stops at the first of the two files. The output has the same length as the packed input, so under such a limit the .ad file always fails first and writing the .bmp is never the step that breaks. To reach that step, the .ad file must already be on disk before the limit takes effect, and UnpackFile has to be called directly.

The new test does this with a 5000-byte fish5.ad written by WriteBytes. Once the limit is in force, the input can still be read in full, but fish5.bmp cannot grow past 2000 bytes. UnpackFile must then return false, print one line and leave no fish5.bmp. The content of the input does not matter, because only the length decides the outcome, so I use plain repeated bytes. The same test first asks for fish4, which has no .ad file at all, and expects false, one line and no fish4.bmp.

Two tests now need the lowered limit, so I move that setup into RunOnFullDisk, which takes the work as a callable. Copying the getrlimit, setrlimit and signal sequence would be shorter to write, but a forgotten restore would leave every later test in the process with files capped at 2000 bytes. The helper puts the old limit and the old SIGXFSZ handler back after the work returns. It returns false if the limit could not be read or set, and the callers assert on that, so a limit that never took effect still fails the test as it does today.

There is one small ordering difference. The present lines ignore SIGXFSZ before lowering the limit, while the helper lowers it first so that the early returns have nothing to undo. No file is written between the two calls, so the signal cannot arrive in that gap. The callable only stores its result in a local variable, and the expectations run after the limit is lifted. Otherwise a failing check could hit the limit itself if the test output goes to a file.

I leave one thing out on purpose. After UnpackFile fails, I do not check whether the .ad file still exists, because its comment speaks only of the output. A check there would fix behaviour that nobody has promised. The rest expects only what the header states, so the program itself needs no change.

@@ -23,6 +23,27 @@
   for (std::size_t k = 0; k < plain.size(); ++k)
     packed[k] = static_cast<unsigned char>(plain[k] - kUnpackTable[(k + 1) % 50]);
   return packed;
+}
+
+// Whether `report` is exactly one finished line.
+bool IsOneLine(const std::string& report) {
+  return !report.empty() && report.find('\n') == report.size() - 1;
+}
+
+// Runs `work` while files stop growing at 2000 bytes, like on a full disk; false, without
+// running it, when that limit cannot be set.
+template <typename Work>
+bool RunOnFullDisk(Work work) {
+  struct rlimit old;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  struct rlimit small = old;
+  small.rlim_cur = 2000;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  work();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return true;
 }
 
 class PackedResourceTest : public ::testing::Test {
@@ -127,7 +148,11 @@
     WriteBytes(target, {'k', 'e', 'e', 'p'});
     ASSERT_EQ(symlink(target.c_str(), (folder + "fish2" + ext).c_str()), 0);
     Install(10002, Pack(std::vector<unsigned char>(64, 'Z')));
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ExtractPackedResource(10002, folder, "fish2"), 0);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(folder + "fish2" + ext), std::string::npos) << message;
+    EXPECT_TRUE(IsOneLine(message)) << message;
     EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     struct stat st;
     ASSERT_EQ(lstat((folder + "fish2" + ext).c_str(), &st), 0);
@@ -149,6 +174,7 @@
   EXPECT_EQ(ExtractPackedResource(10001, readOnly, "fish1"), 0);
   std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find(readOnly + "fish1.ad"), std::string::npos) << message;
+  EXPECT_TRUE(IsOneLine(message)) << message;
   EXPECT_FALSE(Exists(readOnly + "fish1.ad"));
 
   std::string blocked = home_.Folder("blocked");
@@ -157,24 +183,40 @@
   EXPECT_EQ(ExtractPackedResource(10001, blocked, "fish1"), 0);
   message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find(blocked + "fish1.bmp"), std::string::npos) << message;
+  EXPECT_TRUE(IsOneLine(message)) << message;
   EXPECT_FALSE(Exists(blocked + "fish1.ad"));
 
   std::string full = home_.Folder("full");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 2000;  // files stop growing at 2000 bytes, like a full disk
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
-  int result = ExtractPackedResource(10001, full, "fish1");
+  int result = 1;
+  testing::internal::CaptureStderr();
+  const bool ran = RunOnFullDisk([&] { result = ExtractPackedResource(10001, full, "fish1"); });
   message = testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(result, 0);
   EXPECT_NE(message.find(full + "fish1.ad"), std::string::npos) << message;
+  EXPECT_TRUE(IsOneLine(message)) << message;
   EXPECT_FALSE(Exists(full + "fish1.ad"));
   EXPECT_FALSE(Exists(full + "fish1.bmp"));
+}
+
+// UnpackFile on its own: with no .ad file to read, and with one that is already there when the
+// disk fills up, so that it is the output that breaks off halfway.
+TEST_F(PackedResourceTest, FailedUnpackFileReportsOneLineAndLeavesNoOutput) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(UnpackFile(folder_, "fish4"));
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(IsOneLine(message)) << message;
+  EXPECT_FALSE(Exists(folder_ + "fish4.bmp"));
+
+  WriteBytes(folder_ + "fish5.ad", std::vector<unsigned char>(5000, 'Q'));
+  bool unpacked = true;
+  testing::internal::CaptureStderr();
+  const bool ran = RunOnFullDisk([&] { unpacked = UnpackFile(folder_, "fish5"); });
+  message = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(unpacked);
+  EXPECT_TRUE(IsOneLine(message)) << message;
+  EXPECT_FALSE(Exists(folder_ + "fish5.bmp"));
 }
 
 // The folder is looked up once per run: the first answer holds for every later caller, and a
